The seeker tests check the first frame against one set of inputs: one pod position, one offset and one speed. The launch-code cases look at only part of the staged sprite, and the full-list case looks at only one word of the part and one of the task. A routine that stored fixed coordinates, or always staged at the head of list B, could still pass. Please cover releases at other positions and speeds, including a launch sprite that goes below zero, and a list that already holds sprites. The launch-code and full-list cases should check the complete results. No existing check may be lost.

The first test, `InitPlacesThePartAndDrawsTheLaunchSprite`, is thorough about a single situation. It checks the part's template long, code, position, size and speed, the four flash fields of the task, and all eight words of the launch sprite. Those expectations are written inline, though, so the other cases do not share them, and each of those cases checks only a small piece of the result.

The gap in the inputs is the more serious one. The part's position is the pod's position plus an offset, with the two words summed apart. The launch sprite then sits 8 pixels left of the part and 16 pixels up. In the present test the sums are 0xF000 + 0x2000 and 0x1000 + 0xFF00, which give 0x1000 and 0x0F00, and the sprite lands at 0x0E00 and 0x0B00. That choice is good for catching a carry from y into x, but it is a single point. A routine that simply stored 0x1000, 0x0F00, 0x0E00 and 0x0B00 would satisfy each of these position checks.

Other inputs do occur in the program. The image data for large object E gives the seekers' release offsets and speeds by release index, so both change from one release to the next. The pods themselves move as well, so the position is not constant either. Varying all three is therefore a realistic thing to ask of the first frame.

I want three further releases. The first is plain: pod 0x1000, 0x0800 with offset 0x0400, 0x0100 gives a part at 0x1400, 0x0900, and the sprite at 0x1200, 0x0500. No word wraps there, so it shows the basic arithmetic. The second uses the offset 0xFC00 for x, which acts as a negative step: 0x1000 + 0xFC00 leaves 0x0C00 in the word, and the sprite goes to 0x0A00. Its y is 0x0800 + 0x0C00, which is 0x1400, and the sprite's y is 0x1000.

The third release covers the opposite edge. Pod 0x0080, 0x0200 with offset 0x0080, 0x0100 puts the part at 0x0100, 0x0300, which is nearer to zero than the launch sprite's displacement. Taking 0x0200 from x and 0x0400 from y gives 0xFF00 in both words. The coordinates are stored as words, so this is the wrapped value and not a clamp to zero. Each release also has its own speed word, which has to arrive at offset 26 of the part.

To write these cases without repeating the long block of expectations, I move it into two helpers in the anonymous namespace. `expect_seeker` takes the part's x, y and speed and checks the template words and flash fields along with them. `expect_launch` takes the list entry, code, x and y and checks the eight words. The first test then calls both with the literals it has today, so it keeps each of its checks. I pass literal expected coordinates and do not compute them in the helpers, because a helper that repeated the routine's arithmetic could repeat its mistake too.

The launch-code cases gain from this directly. Today they check word 2 for the code, word 1 for the attribute and words 6 and 7 for zero. For count 3 a sprite with the right code but a wrong x, a wrong y or a wrong size word would pass unnoticed. With `expect_launch(0, ...)` the same count also requires 0x8000 in word 0, 0x0E00 and 0x0B00 as coordinates, and 0x0202 as the size. The 0xDEADBEEF longs placed beforehand keep their purpose, since the words they cover are still compared.

The full-list test has a similar weakness. Its comment says that the part and the task are set all the same, yet it reads only the part's x and the flash code. A path that skipped the part's y or the speed when the list is full would get through. Calling `expect_seeker(0x1000, 0x0F00, 0x0640)` there makes the check match the comment. The cost comparison, the unmoved pointer and the untouched 0x1234 word stay as they are.

The last gap is where the sprite goes. The first test ends with the pointer at `kListB + 16`, so it starts from an empty list, and the only other pointer position in use is the full one. I add a case with the pointer at entry 3, marks in entries 0 and 2, and launch count 6. The sprite must appear in entry 3 with launch code 2, both marks must survive, and the pointer must end at `kListB + 4 * 16`. Writing to the head of the list regardless of the pointer would destroy the mark in entry 0.

I deliberately put no mark in the entry behind the new sprite. The cycle account in the first test lists a CLR.W after the CLR.L, which is probably an end marker for the list, and a test that expected that entry to survive could contradict correct behaviour. For the same reason I do not probe the exact entry at which the list starts to count as full, because nothing here settles it beyond entry 511.

In the position cases I call `arrange` first on each pass and then overwrite three fields of the task: the pod's position at 16, the offset at 20 and the speed at 24. That leaves `arrange` with its single parameter and the other tests with the setup they rely on. A parameter list for position, offset and speed would make each existing call longer for the sake of one test. `SCOPED_TRACE` with the case index tells which release failed, which matters more now that the comparisons sit inside helpers.

@@ -38,6 +38,25 @@
 
 uint32_t staged(int entry, int word) { return vxm_rig_r16(kListB + 16 * (uint32_t)entry + 2 * (uint32_t)word); }
 
+// The part and the flash fields of its task, as the first frame leaves them.
+void expect_seeker(uint32_t x, uint32_t y, uint32_t speed) {
+    EXPECT_EQ(vxm_rig_r32(kCell), 0x80033130u);
+    EXPECT_EQ(vxm_rig_r16(kCell + 4), VXM_TEST_SEEKER_CODE);
+    EXPECT_EQ(vxm_rig_r16(kCell + 6), x);
+    EXPECT_EQ(vxm_rig_r16(kCell + 8), y);
+    EXPECT_EQ(vxm_rig_r16(kCell + 10), 0x0101u);
+    EXPECT_EQ(vxm_rig_r16(kCell + 26), speed);
+    // The flash fields: delay 1, attribute 0x2130, code 0x6015, size 0x0101.
+    const uint32_t task[4] = {1, 0x2130, 0x6015, 0x0101};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vxm_rig_r16(kTask + 30 + 2 * (uint32_t)i), task[i]) << i;
+}
+
+// A launch sprite in staging list B, all eight words of its entry.
+void expect_launch(int entry, uint32_t code, uint32_t x, uint32_t y) {
+    const uint32_t launch[8] = {0x8000, 0x3230, code, x, y, 0x0202, 0, 0};
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(staged(entry, w), launch[w]) << w;
+}
+
 }  // namespace
 
 TEST(Seeker, InitPlacesThePartAndDrawsTheLaunchSprite) {
@@ -51,20 +70,31 @@
     EXPECT_EQ(CPU.cycles - t0 - vxm_rig_entry_cycles(0x059F28), 410u);
     EXPECT_EQ(vxm_rig_returns_of(0x059F28), std::vector<uint32_t>{0x035A44});
     // The template, then the position, words summed apart: 0xF000 + 0x2000, 0x1000 + 0xFF00.
-    EXPECT_EQ(vxm_rig_r32(kCell), 0x80033130u);
-    EXPECT_EQ(vxm_rig_r16(kCell + 4), VXM_TEST_SEEKER_CODE);
-    EXPECT_EQ(vxm_rig_r16(kCell + 6), 0x1000u);
-    EXPECT_EQ(vxm_rig_r16(kCell + 8), 0x0F00u);
-    EXPECT_EQ(vxm_rig_r16(kCell + 10), 0x0101u);
-    EXPECT_EQ(vxm_rig_r16(kCell + 26), 0x0640u);
-    // The flash fields: delay 1, attribute 0x2130, code 0x6015, size 0x0101.
-    const uint32_t task[4] = {1, 0x2130, 0x6015, 0x0101};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vxm_rig_r16(kTask + 30 + 2 * (uint32_t)i), task[i]) << i;
+    expect_seeker(0x1000, 0x0F00, 0x0640);
     // Launch count 12: code 0 of the four; 8 pixels left and 16 up of the part.
-    const uint32_t launch[8] = {0x8000, 0x3230, VXM_TEST_SEEKER_LAUNCH_CODES[0], 0x0E00, 0x0B00, 0x0202, 0, 0};
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(staged(0, w), launch[w]) << w;
+    expect_launch(0, VXM_TEST_SEEKER_LAUNCH_CODES[0], 0x0E00, 0x0B00);
     EXPECT_EQ(staged(1, 0), 0u);
     EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 16);
+}
+
+TEST(Seeker, PartAndLaunchSpriteFollowThePodTheOffsetAndTheSpeed) {
+    // Pod, offset, speed; the part's x and y; the launch sprite's x and y.
+    const uint32_t cases[3][7] = {
+        {0x10000800, 0x04000100, 0x0730, 0x1400, 0x0900, 0x1200, 0x0500},
+        {0x10000800, 0xFC000C00, 0x0934, 0x0C00, 0x1400, 0x0A00, 0x1000},  // x steps back
+        {0x00800200, 0x00800100, 0x0B44, 0x0100, 0x0300, 0xFF00, 0xFF00},  // the sprite below 0
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t* c = cases[i];
+        arrange(12);
+        vxm_rig_w32(kTask + 16, c[0]);
+        vxm_rig_w32(kTask + 20, c[1]);
+        vxm_rig_w16(kTask + 24, c[2]);
+        ASSERT_EQ(vxm_rig_call(kInit), 0);
+        expect_seeker(c[3], c[4], c[2]);
+        expect_launch(0, VXM_TEST_SEEKER_LAUNCH_CODES[0], c[5], c[6]);
+    }
 }
 
 TEST(Seeker, LaunchCodeFollowsTheCountsLowTwoBits) {
@@ -76,11 +106,21 @@
         vxm_rig_w32(kListB + 2, 0xDEADBEEF);
         vxm_rig_w32(kListB + 12, 0xDEADBEEF);
         ASSERT_EQ(vxm_rig_call(kInit), 0);
-        EXPECT_EQ(staged(0, 2), VXM_TEST_SEEKER_LAUNCH_CODES[codes[i]]);
-        EXPECT_EQ(staged(0, 1), 0x3230u);
-        EXPECT_EQ(staged(0, 6), 0u);
-        EXPECT_EQ(staged(0, 7), 0u);
+        expect_launch(0, VXM_TEST_SEEKER_LAUNCH_CODES[codes[i]], 0x0E00, 0x0B00);
     }
+}
+
+TEST(Seeker, LaunchSpriteGoesBehindTheSpritesInTheList) {
+    arrange(6);
+    // Three entries taken, the first and the last of them marked.
+    vxm_rig_w32(w_stage_ptr_b, kListB + 3 * 16);
+    vxm_rig_w32(kListB, 0x12345678);
+    vxm_rig_w32(kListB + 2 * 16 + 12, 0x9ABCDEF0);
+    ASSERT_EQ(vxm_rig_call(kInit), 0);
+    expect_launch(3, VXM_TEST_SEEKER_LAUNCH_CODES[2], 0x0E00, 0x0B00);
+    EXPECT_EQ(vxm_rig_r32(kListB), 0x12345678u);
+    EXPECT_EQ(vxm_rig_r32(kListB + 2 * 16 + 12), 0x9ABCDEF0u);
+    EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), kListB + 4 * 16);
 }
 
 TEST(Seeker, FullListTakesNoLaunchSpriteAtTheSameCost) {
@@ -98,6 +138,5 @@
     EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), full);
     EXPECT_EQ(vxm_rig_r16(full), 0x1234u);
     // The part and the task are set all the same.
-    EXPECT_EQ(vxm_rig_r16(kCell + 6), 0x1000u);
-    EXPECT_EQ(vxm_rig_r16(kTask + 34), 0x6015u);
+    expect_seeker(0x1000, 0x0F00, 0x0640);
 }
